A break table may give either station with its zone, written like K13+100(1区), but no test here reads such a station. A fault in that reading would pass unnoticed, and a row could be accepted in the wrong zone or refused in the right one. Cover it: zones that match the break's place in the file are read and the rows fit the chainage, a wrong zone or malformed brackets refuse the row, a row read on its own reports the zones it was given, writing such a table gives plain stations, and zone-like text in a name stays text.

The break table format allows a station to be followed by its zone in brackets, because a 长链 shows the same station twice and the bare number does not say which one is meant. The tests here use plain numbers and K notation only. The first-row cases show this well: they feed 100,150 and K0+100,K0+150, and neither form ever has a bracket after it.

The rule behind the zones is easy to get wrong by one. Break k of the file, counted from 0, has its back station in zone k and its ahead station in zone k + 1, and any other zone refuses the row. A reader that counted lines instead of breaks, or that used the same index for both stations, would still satisfy every check made with plain stations. That makes this the most valuable gap to close.

I want the accepting case to resemble a real file. It therefore has a header, a comment line, a blank line, a tab separator and three breaks. The comment and the blank line stand between the first and the second break, so the second break sits on line 5 while its index is still 1. If lines were counted, 4000（1区） would be refused. With breaks counted, the row reads as 4000 and 3900 on line 5.

For the first break I build the text with FormatKStation and append the zone, so the input has the same shape as the stations the program prints. A small helper does this, which gives K3+444.600(0区) for 3444.6 in zone 0. The remaining rows stay literal, because they are there for the variations: full-width brackets, a zone on only one of the two stations, and a row with a third break whose ahead station lies in zone 3.

Reading the right numbers is only half of the point, since the zone numbers must also mean what Chainage means by them. So the test builds a chainage with start 3000 and length 3000 from the rows. It then checks that zone k ends at the back station of row k and that zone k + 1 starts at the ahead station. The third break lies at 784.6 + (5000 − 3900) = 1884.6 m, which is well inside the route, so Build has no reason to refuse it. I compare within 1e-9 because the zone ends come from additions and subtractions of doubles.

Next come the refusals. Take a file with a header, then 100(0区),150(1区), then 300(0区),250(1区). The second break repeats the zones of the first, although its own are 1 and 2. The new case expects no rows and exactly one error that names line 3. Today nothing in the tests would notice if this row were accepted, because no input carries a zone at all.

Other refusal cases isolate one station at a time: a back zone of 1 on the first break, and an ahead zone of 0 or 2 there. One case gives 300(3区) on line 4, where 3 is the number of lines before it, so a count of lines would accept what a count of breaks must refuse. Another has both stations wrong in both rows and expects two errors, not four, because a faulty row gets a single message.

I do not compare the full text of these zone messages. The header promises that each error names its line, but it does not fix the wording for a wrong zone, and I should not pin a sentence that I would have to guess. Looking for the line number in the message is enough to show that the right row is blamed. If the wording is to be fixed later, it can be added from the implementation itself.

The first-row test needs its own zone cases because header detection runs on the same text. A first row such as K0+100(0区),K0+150(1区) must be data and report line 1. With 断前,断后 above it, the zoned row must still be break 0, now on line 2. The comment there speaks of numbers or K stations, so I extend it to say that this holds with or without a zone.

ReadBreakFields is a separate entry point, and it has a different duty. It sees one row and does not know the row's index, so it returns the zones in backZone and aheadZone for its caller to judge. The new test reads the same two stations, 13100 and 13060, in several spellings, and checks which zones come back. One case uses zone 0, because code that treated 0 as "no zone" would lose the distinction that std::optional exists to make.

The same test covers malformed brackets: no number before 区, letters, a missing 区 and a negative number. For each of these I expect no row, the column of the station at fault and a non-empty message. The existing check of a good row also gains two expectations that both zones are empty, since its fields K11+200.000 and 11260 name none.

Writing deserves one check as well. BreakInput has no member for a zone, so a table that was read with zones must be written in plain metres. In the formatting test I parse the same two breaks with zones and compare the output with FormatBreakFile(rows) for the plain rows that are already there. Both must give 3444.6,3660,短链一 and 4000,3900 under the header.

A name is free text, and a surveyor may well write a zone in it. The round-trip table therefore gets a row named 长链(1区) with the stations 7000 and 6900.5. It is the fifth row, so its name must come back unchanged and its line must be 6, which the existing loop checks through i + 2. This guards against bracket handling that reaches beyond the two station fields.

I considered putting the zone rows into the existing large reading test, but a failure there would not say whether zones or ordinary parsing broke. Separate tests keep the cause clear, and the small additions go only where the existing test already asks the same question. I leave one situation out on purpose: how breaks are counted after an earlier row was refused. The description of the format does not settle it, so the cases with two faulty rows use zones or text that are wrong under either count.

@@ -4,11 +4,14 @@
  * FormatBreakFile writes rows out with a header and CRLF endings, and ReadBreakFields reads the
  * fields of one row on its own. Read rows are handed to Chainage::Build, so one test also checks
  * that a read table becomes the chainage's breaks. The round-trip test checks that written numbers
- * read back bit for bit and that names lose the separators they cannot carry.
+ * read back bit for bit and that names lose the separators they cannot carry. A station may also
+ * carry its zone, as in K13+100(1区): the zone tests check which zones a file may name, and that
+ * ReadBreakFields hands the zones of a lone row to its caller.
  */
 #include "core/files/break_file.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace tarvelo {
 namespace {
+
+// A station with its zone, as Tarvelo prints it: (3444.6, 0) -> "K3+444.600(0区)".
+std::string ZonedStation(double station, int zone)
+{
+    return FormatKStation(station) + "(" + std::to_string(zone) + "区)";
+}
 
 TEST(BreakFile, ReadsHeaderCommentsBlanksTabsCrLfKNotationAndNames)
 {
@@ -55,11 +64,46 @@
     EXPECT_NEAR(built.chainage->breaks()[1].distance, 784.6, 1e-9);
 }
 
+TEST(BreakFile, StationsMayCarryTheZonesOfTheirBreak)
+{
+    // Break k, counted from 0, has its back station in zone k and its ahead station in zone k + 1.
+    // The header, the comment and the blank line are not breaks and do not shift the count. Either
+    // station may go without its zone, and the brackets may be full-width.
+    const std::string text =
+        "断前桩号,断后桩号,名称\r\n" +
+        ZonedStation(3444.6, 0) + "," + ZonedStation(3660, 1) + ",短链一\r\n"
+        "# 第二处\r\n"
+        "\r\n"
+        "4000（1区）\t3900\r\n"
+        "K5+000,5100(3区),短链二\r\n";
+    const BreakFileContent read = ParseBreakFile(text);
+    ASSERT_TRUE(read.ok()) << read.errors.front().message;
+    ASSERT_EQ(read.rows.size(), 3u);
+    const struct {
+        double back, ahead;
+        const char* name;
+        int line;
+    } expected[] = {{3444.6, 3660, "短链一", 2}, {4000, 3900, "", 5}, {5000, 5100, "短链二", 6}};
+    // The zones a file names are the chainage's own: zone k ends at break k's back station, and
+    // zone k + 1 starts at its ahead station.
+    const Chainage::Built built = Chainage::Build(3000, 3000, read.rows);
+    ASSERT_TRUE(built.chainage) << built.error->message;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.rows[k].back, expected[k].back);
+        EXPECT_EQ(read.rows[k].ahead, expected[k].ahead);
+        EXPECT_EQ(read.rows[k].name, expected[k].name);
+        EXPECT_EQ(read.rows[k].line, expected[k].line);
+        EXPECT_NEAR(built.chainage->zoneEndStation(k), expected[k].back, 1e-9);
+        EXPECT_NEAR(built.chainage->zoneStartStation(k + 1), expected[k].ahead, 1e-9);
+    }
+}
+
 TEST(BreakFile, TheFirstRowIsAHeaderOnlyWhenItHoldsHeaderWords)
 {
-    // A first row of numbers or K stations is data; only header words make it a header. firstLine
-    // shows which happened. Empty text, a header alone or comments alone give no rows and no
-    // errors.
+    // A first row of numbers or K stations, with or without zones, is data; only header words make
+    // it a header. firstLine shows which happened. Empty text, a header alone or comments alone
+    // give no rows and no errors.
     const struct {
         const char* text;
         std::size_t rows;
@@ -68,6 +112,8 @@
         {"100,150\n300,250\n", 2, 1},
         {"back,ahead\n100,150\n", 1, 2},
         {"K0+100,K0+150\n", 1, 1},
+        {"K0+100(0区),K0+150(1区)\n", 1, 1},
+        {"断前,断后\n100(0区),150(1区)\n", 1, 2},
         {"断前,断后\n100,150\n", 1, 2},
         {"", 0, 0},
         {"断前桩号,断后桩号,名称\r\n", 0, 0},
@@ -118,6 +164,38 @@
     }
 }
 
+TEST(BreakFile, AZoneThatIsNotTheBreaksOwnRefusesTheRow)
+{
+    // lines holds the line of every refused row. A row gets one message even when both of its
+    // zones are wrong, and brackets that hold no zone refuse the row as well.
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"100(1区),150\n", {1}},
+        {"100,150(0区)\n", {1}},
+        {"100,150(2区)\n", {1}},
+        // The second break repeats the zones of the first.
+        {"断前,断后\n100(0区),150(1区)\n300(0区),250(1区)\n", {3}},
+        // Three lines stand before the second break, but only one break does.
+        {"断前,断后\n100,150\n# comment\n300(3区),250\n", {4}},
+        {"100(7区),150(8区)\n300(7区),250(8区)\n", {1, 2}},
+        {"100(1区),150\n300,abc\n", {1, 2}},
+        {"100(0),150\n", {1}},
+        {"100,150(x区)\n", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BreakFileContent read = ParseBreakFile(c.text);
+        EXPECT_TRUE(read.rows.empty());
+        ASSERT_EQ(read.errors.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string named = "第 " + std::to_string(c.lines[i]) + " 行";
+            EXPECT_NE(read.errors[i].message.find(named), std::string::npos) << read.errors[i].message;
+        }
+    }
+}
+
 TEST(BreakFile, FormatsHeaderCommasCrLfAndNameLast)
 {
     // BreakInput lists name, back, ahead and line; the writer ignores line. A row without a name
@@ -125,6 +203,11 @@
     const std::vector<BreakInput> rows = {{"短链一", 3444.6, 3660, 0}, {"", 4000, 3900, 0}};
     EXPECT_EQ(FormatBreakFile(rows), "断前桩号,断后桩号,名称\r\n3444.6,3660,短链一\r\n4000,3900\r\n");
     EXPECT_EQ(FormatBreakFile({}), "断前桩号,断后桩号,名称\r\n");
+    // The same breaks read from a table with zones are written without them, in metres.
+    const BreakFileContent zoned =
+        ParseBreakFile("K3+444.600(0区),K3+660.000(1区),短链一\n4000(1区),3900(2区)\n");
+    ASSERT_TRUE(zoned.ok()) << zoned.errors.front().message;
+    EXPECT_EQ(FormatBreakFile(zoned.rows), FormatBreakFile(rows));
 }
 
 TEST(BreakFile, WrittenAndReadBackGivesTheSameStations)
@@ -136,11 +219,12 @@
         {"", -512.3, 1e-300, 0},
         {"长链", 123456789.123456789, 123456789.0, 0},
         {" x ", 5e15 + 1, 2.5e-7, 0},
+        {"长链(1区)", 7000, 6900.5, 0},  // brackets in a name are text, not a zone
     };
     const BreakFileContent read = ParseBreakFile(FormatBreakFile(rows));
     ASSERT_TRUE(read.ok()) << read.errors.front().message;
     ASSERT_EQ(read.rows.size(), rows.size());
-    const char* names[] = {"a b c", "", "长链", "x"};
+    const char* names[] = {"a b c", "", "长链", "x", "长链(1区)"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read.rows[i].back, rows[i].back) << i;
         EXPECT_EQ(read.rows[i].ahead, rows[i].ahead) << i;
@@ -158,6 +242,48 @@
     EXPECT_EQ(FormatBreakText(12.34567, 20, 2), "K0+012.35=K0+020.00");
     EXPECT_THROW(FormatBreakText(NAN, 1), FloatFault);
     EXPECT_THROW(FormatBreakText(1, INFINITY), FloatFault);
+}
+
+TEST(BreakFile, OneRowReadGivesTheZonesWrittenAfterItsStations)
+{
+    using F = std::vector<std::string>;
+    // Every row holds the stations 13100 and 13060. Zone 0 is a zone, unlike no zone at all.
+    const struct {
+        F fields;
+        std::optional<int> backZone, aheadZone;
+    } cases[] = {
+        {{"K13+100(1区)", "K13+060(2区)"}, 1, 2},
+        {{"13100（1区）", "13060"}, 1, std::nullopt},
+        {{"K13+100", "13060（2区）"}, std::nullopt, 2},
+        {{"K13+100 (0区)", "K13+060"}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields[0] + "," + c.fields[1]);
+        const BreakRowRead read = ReadBreakFields(c.fields);
+        ASSERT_TRUE(read.row) << read.message;
+        EXPECT_EQ(read.column, -1);
+        EXPECT_EQ(read.row->back, 13100);
+        EXPECT_EQ(read.row->ahead, 13060);
+        EXPECT_EQ(read.backZone, c.backZone);
+        EXPECT_EQ(read.aheadZone, c.aheadZone);
+    }
+    // Brackets must hold a whole number and 区; anything else is a fault of that station's field.
+    const struct {
+        F fields;
+        int column;
+    } faults[] = {
+        {{"K13+100(区)", "13060"}, 0},
+        {{"K13+100(x区)", "13060"}, 0},
+        {{"13100", "K13+060(2)"}, 1},
+        {{"13100", "13060(-1区)"}, 1},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fields[0] + "," + f.fields[1]);
+        const BreakRowRead read = ReadBreakFields(f.fields);
+        EXPECT_FALSE(read.row);
+        EXPECT_EQ(read.column, f.column);
+        EXPECT_FALSE(read.message.empty());
+    }
 }
 
 TEST(BreakFile, OneRowReadNamesTheFieldAtFault)
@@ -191,6 +317,8 @@
     EXPECT_EQ(good.row->ahead, 11260);
     EXPECT_EQ(good.row->name, "短链1");
     EXPECT_EQ(good.row->line, 0);
+    EXPECT_FALSE(good.backZone);
+    EXPECT_FALSE(good.aheadZone);
 }
 
 }  // namespace
